The default soft clip table test writes out the conversion from sample index to curve input separately for the per-sample checks and for each slope, so the copies can drift apart. State that conversion in one place, keeping every check and limit as it is.

The loop over the 2048 samples computes x as (i - 1023.5) / 1023.5, which takes index 0 to -1 and index 2047 to 1. The two slope calculations further down depend on the same scale, but they write it as 13.0 / 1023.5, where 13 is the distance between the hand-picked indices. Anyone who changes the distance between a slope's indices has to update that 13 as well. If they forget, the test compares a wrongly scaled slope with its limit and nothing points to the mistake.

I name the mapping once as a local lambda, inputAt, and build a second one, slopeBetween, which divides the rise in y by the difference of the two inputs. The step count then follows from the indices. A named constant for 13.0 / 1023.5 would remove the repetition, but the constant would still have to agree with the indices by hand. Both lambdas stay inside the test, because they describe this curve's input axis and slopeBetween needs y. The loop keeps its x, now taken from inputAt, so the comparison that uses x reads as before.

For the centre slope, indices 1017 and 1030 map to about -0.00635 and 0.00635, so the divisor is about 0.0127, the same as 13.0 / 1023.5. For the edge slope, 2034 maps to about 0.9873 and 2047 to 1, which again gives about 0.0127. Subtracting two mapped inputs can differ from the direct quotient in the last bits of a double. That is negligible beside limits of 1.5 and 0.5. The numerators are the same float differences as today.

The checks still pin down what matters: the centre slope must exceed 1.5 and the edge slope must stay below 0.5, so a straight line with slope 1 fails both. The comment about the 13-step spans stays, reworded slightly because it now sits above both checks. If a slope check fails, the printed expression names the two sample indices instead of centreSlope or edgeSlope, which makes the failing stretch of the table easier to find. No new test is needed, since this test exercises both lambdas itself.

@@ -179,11 +179,16 @@
 
     EXPECT_NEAR (y[0], -1.0f, 1e-3f);
     EXPECT_NEAR (y[2047], 1.0f, 1e-3f);
+
+    // Maps index 0 to -1 and 2047 to 1. Zero falls between samples 1023 and 1024, so i and
+    // 2047 - i are mirror images.
+    const auto inputAt = [] (int i) { return (i - 1023.5) / 1023.5; };
+    const auto slopeBetween = [&] (int first, int last)
+    { return (y[last] - y[first]) / (inputAt (last) - inputAt (first)); };
+
     for (int i = 0; i < 2048; ++i)
     {
-        // Maps index 0 to -1 and 2047 to 1. Zero falls between samples 1023 and 1024, so i and
-        // 2047 - i are mirror images.
-        const double x = (i - 1023.5) / 1023.5;
+        const double x = inputAt (i);
         EXPECT_NEAR (y[i], -y[2047 - i], 1e-6) << i;      // odd: no DC, symmetric harmonics
         if (i > 0)
         {
@@ -192,10 +197,8 @@
         EXPECT_GE (std::fabs (y[i]) + 1e-6, std::fabs (x)) << i;  // lifts quiet parts, rounds the top
     }
     // The slope flattens towards the ends: the curve bends smoothly instead of clipping.
-    const double centreSlope = (y[1030] - y[1017]) / (13.0 / 1023.5);
-    // Both slopes span 13 steps, the first centred on 1023.5 and this one ending at the last
+    // Both slopes span 13 steps, the first centred on 1023.5 and the second ending at the last
     // sample. A straight line would give 1 for both and fail both limits.
-    const double edgeSlope = (y[2047] - y[2034]) / (13.0 / 1023.5);
-    EXPECT_GT (centreSlope, 1.5);
-    EXPECT_LT (edgeSlope, 0.5);
-}
+    EXPECT_GT (slopeBetween (1017, 1030), 1.5);
+    EXPECT_LT (slopeBetween (2034, 2047), 0.5);
+}
